The AutoHider tests give the parent window one size for the life of a hider, so nothing pins down where the docked window goes when its parent is resized. Cover a resize with the window fully shown, half-way through hiding and fully hidden. The window must land at the right place for the new size without disturbing the slide or sending extra notices.

The Hider fixture ties a TestWidget, a SlideLog and an AutoHider together, and its constructor does nothing beyond passing the edge, the margin and the log to the hider and calling setWidget. It has no operation that stands for a parent changing size. AutoHider supports that situation through reposition(), which is declared as moving the window to the place the current fraction gives. A regression there would leave a docked window stranded after a resize, while checks on showing and hiding alone could still pass.

A resize in a test takes two actions that belong together: the widget has to report a new parent size, and the hider has to be told to reposition. Assigning widget.parent alone probably leaves the window where it was, because the hider gets no signal from it. I therefore want a small resizeParent helper on Hider that does both, so a case cannot forget the second half. Calling setVisible again after changing the parent would be the wrong tool, since it asks for a slide and would mix slide notices into a check that is about position only.

One case on the bottom edge is enough, because there the parent's height decides y and its width decides x, so both dimensions matter. I make the window 50 by 104 with a margin of 4, which gives a travel of 100 pixels and keeps the half-way point a whole number. Shown in a parent of 400 by 500, the window belongs at x (400 - 50) / 2 = 175 and y 500 - 104 = 396. The log must still be empty, because a resize is not a slide.

The middle of a slide is the more interesting state. A 200 ms hide advanced by 100 ms in one step has fraction 0.5, so the window sits 50 pixels beyond its shown place, at (175, 446). Shrinking the parent to 200 by 300 at that moment must give (75, 246) with the fraction still 0.5 and only the start notice in the log. Another 100 ms must then finish the slide at (75, 296) with a single end notice, which shows that the resize neither restarts nor cuts short the slide. I use one large clock step for each half instead of many small ones, because 0.5 and 1.0 are then reached without accumulated rounding.

The last state is hidden, and I combine it with a parent only 40 pixels wide, narrower than the window. Centring would give x -5, which has to become 0, while y stays 296 because the height is still 300. The fraction must remain 1.0 and the log must not grow. I leave out a count of move() calls, since the declaration of reposition() promises a position and not a number of calls. AutoHider itself needs no change for any of this, and the existing cases keep their checks because the helper acts only when it is called.

@@ -84,6 +84,11 @@
   SlideLog slides;
   ui::AutoHider hider;
   Hider(Edge edge, uint32_t margin) : hider(edge, margin, &slides) { hider.setWidget(&widget); }
+  // The parent takes a new size and the hider is told to put the window in place again.
+  void resizeParent(const fb::Size& size) {
+    widget.parent = size;
+    hider.reposition();
+  }
 };
 
 } // namespace
@@ -182,6 +187,36 @@
   EXPECT_EQ("start(hide) start(show) end(show)", h.slides.log);
 }
 
+TEST(AutoHider, FollowsAResizedParent) {
+  TestClock clock;
+  Hider h(Edge::bottom, 4);
+  // Travel is 104 - 4 = 100 pixels.
+  h.widget.own = fb::Size(50, 104);
+  // Shown: x is (400 - 50) / 2 and y is 500 - 104. A resize is no slide, so there is no notice.
+  h.resizeParent(fb::Size(400, 500));
+  EXPECT_EQ(fb::Point(175, 396), h.widget.position);
+  EXPECT_EQ("", h.slides.log);
+
+  // Half-way through a hide the window is 50 pixels past its shown place, in either parent.
+  h.hider.setVisible(false, 200);
+  clock.advance(100);
+  EXPECT_EQ(fb::Point(175, 446), h.widget.position);
+  h.resizeParent(fb::Size(200, 300));
+  EXPECT_DOUBLE_EQ(0.5, h.hider.fraction());
+  EXPECT_EQ(fb::Point(75, 246), h.widget.position);
+  EXPECT_EQ("start(hide)", h.slides.log);
+  // The slide goes on and ends on time in the new parent.
+  clock.advance(100);
+  EXPECT_EQ(fb::Point(75, 296), h.widget.position);
+  EXPECT_EQ("start(hide) end(hide)", h.slides.log);
+
+  // Hidden, in a parent narrower than the window: x stops at 0.
+  h.resizeParent(fb::Size(40, 300));
+  EXPECT_EQ(fb::Point(0, 296), h.widget.position);
+  EXPECT_EQ(1.0, h.hider.fraction());
+  EXPECT_EQ("start(hide) end(hide)", h.slides.log);
+}
+
 TEST(AutoHider, HeldAndTemporaryShows) {
   TestClock clock;
   Hider h(Edge::top, 4);
